Several field and list descriptions in the headless outlay screen end in a run of bare booleans, such as `false, true, true`. A reader has to open the struct declarations to learn which flag is which. The flags are adjacent and of the same type, so two swapped values would compile silently. Please make these descriptions readable where they stand, so that each value set is tied to the member it sets. Scripts must notice no difference: names, captions, masks, flags, rows and their order stay exactly as they are today.

The headless screen describes itself to a script through small structs, and this file fills those structs in two different ways. The `control` helper starts from a default `HeadlessControl`, assigns `caption`, `enabled` and `press` by name, and returns it. The fields and the lists are instead written as brace lists whose values are matched to members purely by position.

The positional form is worst where the flags come in. Each of the three search fields ends in `false, true, true`, and the browse list ends in the same three words. For a `HeadlessField` they mean `multiLine`, `shown` and `enabled`, while for a `HeadlessList` they mean `popup`, `shown` and `enabled`. The same text therefore says two different things a few methods apart, and nothing at either place tells the reader so.

The subject list is harder still: `{"subject", "", pick.entries(), true, pick.shown(), true}` puts a call between two literals. If somebody exchanged the first `true` with `pick.shown()`, the compiler would accept it, because all three are `bool`. The list would then claim to be shown always and to be a popup only some of the time. The cause is the notation and not any wrong value, since the present values are all correct.

The remedy I prefer is already in the file. I follow `control` and give fields and lists helpers of the same shape: a default object, assignments by member name, and a return. A reader who knows one helper knows them all, and the header that declares the structs does not have to change.

Designated initializers would be the other obvious answer, and they would be shorter. They are standard only from C++20, however, and nothing in these lines needs more than C++17. I do not want a readability change to depend on the language level the build probably has. Comments beside each `true` would be a weaker choice, because the compiler does not check them and they can drift away from the values.

For fields I want two helpers, because there are two cases. `entryField` takes the name, the caption and an optional mask, and leaves every flag at its default. `searchField` builds on it and sets `enabled`. That single assignment states the real difference between the two groups, which today has to be worked out by comparing a three-value brace list with a six-value one.

The defaults need checking before I drop any value. `HeadlessField` declares `multiLine` as false, `shown` as true and `enabled` as false, so the literals `false` and `true` for the first two only repeat what the struct gives anyway. `HeadlessList` declares `popup` as false and both `shown` and `enabled` as true, so the browse list needs no flag assignment at all, and the subject list needs only `popup` and `shown`.

Take the search's date field when dates have two-digit years. Today `two` is true and the braces give the name "date", the mask "99/99/99", `multiLine` false, `shown` true and `enabled` true. With `searchField` the mask argument is the same conditional expression, the first two flags come from the defaults, and `enabled` is assigned, so the result is the same struct. With the other date form only the mask differs, and it is "999/99/99" both before and after.

The entry screen's own fields carry no flags, but they do carry empty strings for a missing mask. The `""` after "subject" could be read as almost anything. With a default argument, "date" and "out" name a mask and the other three simply omit it, which makes free text the visible ordinary case. Their `enabled` value stays false, as now, and the base class probably works out the live flag itself, so `entryField` must not set it.

The browse list is more than a struct, because its rows are gathered in a nested loop. Moving only the struct would leave the method half in each style, so `browseList` takes the browse and does the whole job. In the process, the separator expression `(c ? " " : "") + m_browse->cell(r, c)` becomes a plain test for a column after the first, followed by two appends. I count this as part of the same aim, since it turns an integer used as a truth value into a stated condition.

A browse with one row whose cells are A, B and C shows that the joining does not change. Today column 0 adds "A", column 1 adds " B" and column 2 adds " C", which gives "A B C". In the helper, column 0 appends no blank and the later columns append one before their cell, so the line is again "A B C". An empty cell still gets its separator: A, an empty cell and C give "A", two blanks and "C" under both forms.

Both list helpers take const references, because `lists` is a const method and only reads. The choice between the search's pick list and the entry screen's stays in `lists`, since it depends on which screen is open and the helper has no need to know that. The order of the tests stays too: an open browse is answered first, and only then is a pick list chosen. The comment saying that hidden entries are still listed moves to `subjectList`, where `rows` and `shown` are assigned separately.

For scripts and for the rest of the program, nothing in the interface moves. The signatures keep their types; `lists` merely drops the `forms::` qualifier thanks to a using-declaration like those already there for fields and controls. The helpers sit in the unnamed namespace, so they add no symbol that another file could come to rely on.

A test worth having would pin the flags, since those are what this change touches. With the search open, the three fields should be single-line, shown and enabled, and the date mask should follow the date form. With the browse open, there should be one list, "temptst", that is not a popup, is shown and enabled, and has one line per row. Otherwise the only list should be "subject", a popup whose `shown` follows the pick list while its rows hold the entries even when it is hidden. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -15,14 +15,31 @@
 
 using forms::HeadlessControl;
 using forms::HeadlessField;
+using forms::HeadlessList;
 using forms::ScreenKey;
 
+// A field without a mask takes free text. The flags keep the defaults of HeadlessField.
+HeadlessField entryField(const char* name, const char* caption, const char* mask = "") {
+    HeadlessField f;
+    f.name = name;
+    f.caption = caption;
+    f.mask = mask;
+    return f;
+}
+
+// A field of the search screen, which can always be typed into.
+HeadlessField searchField(const char* name, const char* caption, const char* mask = "") {
+    HeadlessField f = entryField(name, caption, mask);
+    f.enabled = true;
+    return f;
+}
+
 std::vector<HeadlessField> outlayFields() {
-    return {{"date", "支出日期", "999/99/99"},
-            {"subject", "會計科目", ""},
-            {"detail", "摘　　要", ""},
-            {"out", "支出金額", "999999999"},
-            {"note", "備        註", ""}};
+    return {entryField("date", "支出日期", "999/99/99"),
+            entryField("subject", "會計科目"),
+            entryField("detail", "摘　　要"),
+            entryField("out", "支出金額", "999999999"),
+            entryField("note", "備        註")};
 }
 
 HeadlessControl control(const char* caption, std::function<void()> press) {
@@ -31,6 +48,33 @@
     c.enabled = true;
     c.press = std::move(press);
     return c;
+}
+
+// The rows of the browse. Each row becomes one line with its cells joined by single blanks, so
+// cells A, B and C give "A B C".
+HeadlessList browseList(const OutlayBrowse& browse) {
+    HeadlessList list;
+    list.name = "temptst";
+    for (int r = 0; r < browse.rowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < browse.columnCount(); ++c) {
+            if (c > 0) line += ' ';
+            line += browse.cell(r, c);
+        }
+        list.rows.push_back(std::move(line));
+    }
+    return list;
+}
+
+// The subject pick list. The entries are listed even when the list is hidden; whether it is shown
+// is passed along separately.
+HeadlessList subjectList(const SubjectPickList& pick) {
+    HeadlessList list;
+    list.name = "subject";
+    list.rows = pick.entries();
+    list.popup = true;
+    list.shown = pick.shown();
+    return list;
 }
 
 }  // namespace
@@ -79,9 +123,9 @@
         // The mask follows the search's date form: two-digit years get 99/99/99, the other form
         // 999/99/99.
         const bool two = m_search->form() == forms::DateForm::TwoDigitYear;
-        return {{"date", "支出日期", two ? "99/99/99" : "999/99/99", false, true, true},
-                {"subject", "會計科目", "", false, true, true},
-                {"detail", "摘　　要", "", false, true, true}};
+        return {searchField("date", "支出日期", two ? "99/99/99" : "999/99/99"),
+                searchField("subject", "會計科目"),
+                searchField("detail", "摘　　要")};
     }
     if (m_browse) return {};
     return forms::RecordScreenHeadless::fields();
@@ -113,24 +157,11 @@
     return forms::RecordScreenHeadless::controls();
 }
 
-std::vector<forms::HeadlessList> OutlayScreenHeadless::lists() const {
-    if (m_browse) {
-        // Each row becomes one line with its cells joined by single blanks, so cells A, B and C
-        // give "A B C".
-        forms::HeadlessList rows{"temptst", "", {}, false, true, true};
-        for (int r = 0; r < m_browse->rowCount(); ++r) {
-            std::string line;
-            for (int c = 0; c < m_browse->columnCount(); ++c)
-                line += (c ? " " : "") + m_browse->cell(r, c);
-            rows.rows.push_back(std::move(line));
-        }
-        return {rows};
-    }
+std::vector<HeadlessList> OutlayScreenHeadless::lists() const {
+    if (m_browse) return {browseList(*m_browse)};
     // The search has a pick list of its own, which stands in for the entry screen's while the
-    // search is open. The entries are listed even when the list is hidden; pick.shown() is passed
-    // along separately.
-    const SubjectPickList& pick = m_search ? m_search->pickList() : m_screen.pickList();
-    return {{"subject", "", pick.entries(), true, pick.shown(), true}};
+    // search is open.
+    return {subjectList(m_search ? m_search->pickList() : m_screen.pickList())};
 }
 
 std::string OutlayScreenHeadless::shown(const std::string& field) const {
